When an organisation has more boards than fit on the first page and GitHub forbids one of its later pages, fetching the organisations' boards fails as a whole, so the boards of the other organisations are lost too. A refusal met while reading those later pages should instead count against that organisation alone: it is listed as refused, with GitHub's reason and the address where the user can put it right, and it is left out of the readable organisations. The remaining organisations still load. Any error on those pages that is not a refusal must still fail the call.

In fetchOrganizationBoards, each organisation arrives with its first page of boards and, when there are more, a cursor in nextProjects. The inner while loop follows that cursor with transport->graphqlRequest, and this is where the problem lies. graphqlRequest fails on any non-empty errors array, even at status 200, so a FORBIDDEN error on a later page leaves the coroutine as an exception.

That exception discards everything in boards, the organisations already read to their end and the refusals already collected, and the organisations not yet reached are lost too. The comment above the loop admits as much, since it says that any error there fails the call instead of becoming a refusal. This contradicts what the function promises its callers, which is that only a failure other than a refusal fails the call.

Take an organisation with login "example" whose nextProjects is "c1". The answer for "c1" has data {"organization": null} and one error with type "FORBIDDEN", path ["organization"] and message "Resource protected by organization SAML enforcement." Under the present lines, graphqlRequest throws, nothing reaches boards.organizations for "example", and the caller gets no OrganizationBoards at all. Under the new lines, boards.refused gains an entry with login "example", that message as its reason and an address from refusalFixUrl, and the for loop goes on to the next organisation.

The transport already has what I need. graphqlPartialRequest returns a GraphqlAnswer with data, errors and the single sign-on header side by side, and the outer loop probably depends on it for the same reason. Catching GitHubApiError around the present graphqlRequest call would look smaller, but the exception carries only a status and a detail text. The error type and the sign-on header are gone by then, so I would have to guess from the wording whether it was a refusal, and I could not offer the sign-on address.

The rule for recognising a refusal already exists in readBoardAtAddress: an error whose type is FORBIDDEN refuses the owner, and the first such error supplies the reason. That query concerns one owner, and so does the query for a later page of boards. I therefore move the rule into sortOwnerErrors, which returns the refusal, if any, and the errors of other types separately. Both places then use the same test, the same errorText and the same refusalFixUrl call.

I do not look at the error's path. An answer about a single organisation has only one owner that a FORBIDDEN error can concern, whether the path ends at the organisation, at its projectsV2 or at one board in the page. Requiring a path would only create a case in which a refusal without one still fails the call.

readBoardAtAddress has to give the same results as before. It still reports Refused before it looks at data, with the first FORBIDDEN error's text and address, and it ignores the others list, so errors of other types still leave the outcome to the project node. With errors of type "NOT_FOUND" and then "FORBIDDEN", the old loop skips the first and returns on the second, and the new code arrives at the same reason.

For the board pages, errors of other types do matter. fetchRemainingBoards throws GitHubApiError with status 200 and graphqlErrorDetail of those errors, which is probably what graphqlRequest does for such an answer. If the one error is of type "NOT_FOUND" with message "Could not resolve", the call still fails, and the detail is still that message.

A mixed answer needs a decision. If a page carries both a FORBIDDEN error and one of another type, I let the other one win and fail the call, because the answer then contains a failure that is not a refusal. The detail comes from the first error that is not FORBIDDEN, so for an answer that lists FORBIDDEN first the text may differ from today's, although the call fails either way.

Another decision is what happens to the boards read before the refusal. Keeping them would put the same login in both organizations and refused, and the list would look complete when it is not. The result type describes its organisations as each paged to its end, with the refusing ones listed apart. So a refused organisation is skipped with continue, and its earlier boards are dropped. The user sees the reason and the address, and gets the full list once access is granted.

The order of boards.refused also deserves attention. A refusal found while paging boards is appended inside the for loop, whereas page.refused is appended after it. Within one page of organisations, the late refusals therefore come first. Each of these entries carries its own login, so I see no need to interleave them by position.

I put the paging into its own coroutine, fetchRemainingBoards, instead of making the nested loop longer. It takes its strings and the cursor by value, so they live in the coroutine frame across each co_await, and it keeps the habit of naming the task before awaiting it. Without a cursor the while loop does not run and no request is sent, so an organisation with a single page costs nothing extra. The variables and the document sent for each page stay as they are.

Some failures remain outside this change by design. graphqlPartialRequest still fails for an answer outside 2xx, for a rate limit and for an answer without data, and none of these can be pinned on one organisation's refusal. The comments that say these pages go through graphqlRequest and fail on any error become false, so I rewrite them, including the overview at the top.

A test should serve two organisations, the first with a second board page that answers FORBIDDEN. It should expect the second organisation in organizations, the first only in refused, and the reason and address filled in. With a sign-on header whose url is a github.com address under "/orgs/example/", fixUrl should be that address. A companion case should give the later page an error of another type and expect GitHubApiError, and a third should mix both types and expect the same exception. The existing checks on readBoardAtAddress should hold without changes.

@@ -2,8 +2,9 @@
  * Reads GraphQL answers that can carry both data and errors, sorting each error into a refusal of
  * one organisation, a refusal of the organisation list as a whole, or an error that fails the
  * call. fetchOrganizationBoards pages organisations with graphqlPartialRequest and reads each page
- * with readOrganizationsPage. It then pages each readable organisation's boards with
- * graphqlRequest before it moves to the next organisations page. Every refusal carries a fix
+ * with readOrganizationsPage. It then has fetchRemainingBoards page each readable organisation's
+ * boards, also with graphqlPartialRequest, before it moves to the next organisations page. An
+ * organisation that refuses one of those later pages is listed as refused. Every refusal carries a fix
  * address from refusalFixUrl, which prefers a github.com single sign-on url taken from the
  * answer's header.
  */
@@ -46,6 +47,33 @@
     // Surrounding whitespace is trimmed and the text is capped at 300 characters. A blank message
     // falls back to the fixed sentence.
     return message.isEmpty() ? QStringLiteral("GitHub refused access.") : message.left(300);
+}
+
+// The errors of an answer that asks about one owner only, sorted into the owner's refusal and the
+// rest.
+struct OwnerErrors {
+    std::optional<RefusedOwner> refusal; // the first FORBIDDEN error, with its fix address
+    QJsonArray others;                   // errors of every other type, in GitHub's order
+};
+
+// Any FORBIDDEN error refuses the owner, wherever its path points: the answer is about nobody else.
+OwnerErrors sortOwnerErrors(const QString &login, const QJsonArray &errors, const QByteArray &ssoHeader)
+{
+    OwnerErrors sorted;
+    for (const QJsonValue &value : errors) {
+        const QJsonObject error = value.toObject();
+        if (error.value(QLatin1String("type")).toString() != u"FORBIDDEN") {
+            sorted.others.append(value);
+            continue;
+        }
+        // When several errors refuse the owner, the first reason is the one shown.
+        if (sorted.refusal)
+            continue;
+        const QString reason = errorText(error);
+        sorted.refusal =
+            RefusedOwner{login, reason, refusalFixUrl(login, reason, ssoUrlFromHeader(ssoHeader))};
+    }
+    return sorted;
 }
 
 // An error about the list of organisations itself: GitHub's missing-scope answer, or a refusal of
@@ -69,6 +97,40 @@
     return reason.contains(QLatin1String("SAML"), Qt::CaseInsensitive) ||
            reason.contains(QLatin1String("single sign-on"), Qt::CaseInsensitive) ||
            reason.contains(QLatin1String("SSO"));
+}
+
+// What paging one organisation's boards past their first page gave.
+struct RemainingBoards {
+    QJsonArray projects;
+    // Set when GitHub refused one of the pages; projects then holds only the pages before it.
+    std::optional<RefusedOwner> refused;
+};
+
+// Fetches the boards of `login` from the cursor `after` to the end. Without a cursor nothing is
+// asked. A refusal ends the paging and is returned, while any other error fails the call.
+QCoro::Task<RemainingBoards> fetchRemainingBoards(GitHubTransport *transport, QString login,
+                                                  std::optional<QString> after, QString token)
+{
+    RemainingBoards remaining;
+    while (after) {
+        const QJsonObject variables{{QStringLiteral("login"), login}, {QStringLiteral("after"), *after}};
+        const QString document = gql::listOrganizationBoards();
+        QCoro::Task<GraphqlAnswer> asking = transport->graphqlPartialRequest(document, variables, token);
+        const GraphqlAnswer answer = co_await asking;
+        const OwnerErrors errors = sortOwnerErrors(login, answer.errors, answer.sso);
+        // Checked before the refusal, so a real failure is not hidden behind one.
+        if (!errors.others.isEmpty())
+            throw GitHubApiError(200, graphqlErrorDetail(errors.others));
+        if (errors.refusal) {
+            remaining.refused = errors.refusal;
+            break;
+        }
+        const QJsonValue projects = valueAt(answer.data, {"organization", "projectsV2"});
+        for (const QJsonValue &node : valueAt(projects, {"nodes"}).toArray())
+            remaining.projects.append(node);
+        after = nextCursor(projects);
+    }
+    co_return remaining;
 }
 
 } // namespace
@@ -155,16 +217,14 @@
                                   const QJsonArray &errors, const QByteArray &ssoHeader)
 {
     BoardAtAddress result;
-    for (const QJsonValue &value : errors) {
-        const QJsonObject error = value.toObject();
-        // Any FORBIDDEN error ends the lookup as Refused, checked before data is read, even when a
-        // project node came back as well.
-        if (error.value(QLatin1String("type")).toString() == u"FORBIDDEN") {
-            result.outcome = BoardAtAddress::Outcome::Refused;
-            result.reason = errorText(error);
-            result.fixUrl = refusalFixUrl(login, result.reason, ssoUrlFromHeader(ssoHeader));
-            return result;
-        }
+    // Any FORBIDDEN error ends the lookup as Refused, checked before data is read, even when a
+    // project node came back as well.
+    const OwnerErrors sorted = sortOwnerErrors(login, errors, ssoHeader);
+    if (sorted.refusal) {
+        result.outcome = BoardAtAddress::Outcome::Refused;
+        result.reason = sorted.refusal->reason;
+        result.fixUrl = sorted.refusal->fixUrl;
+        return result;
     }
     const QJsonValue project = data.value(ownerField).toObject().value(QLatin1String("projectV2"));
     // A null or missing projectV2 leaves the outcome NotFound. Errors of other types do not change
@@ -191,23 +251,20 @@
         if (!page.otherErrors.isEmpty())
             throw GitHubApiError(200, graphqlErrorDetail(page.otherErrors));
         for (const OrganizationsPage::Organization &organization : page.organizations) {
+            // Each organisation's remaining board pages are fetched here in full before the next
+            // organisation. Any error on them other than a refusal fails the call.
+            QCoro::Task<RemainingBoards> paging =
+                fetchRemainingBoards(transport, organization.login, organization.nextProjects, token);
+            const RemainingBoards remaining = co_await paging;
+            // An organisation refused partway is listed as refused only. The boards read before the
+            // refusal are dropped, because a part of the list would pass for the whole.
+            if (remaining.refused) {
+                boards.refused.append(*remaining.refused);
+                continue;
+            }
             OwnerProjects owner{organization.login, organization.projects};
-            std::optional<QString> projectsAfter = organization.nextProjects;
-            // Each organisation's remaining board pages are fetched here in full before the next
-            // organisation. These pages use graphqlRequest, so any error on them fails the call
-            // instead of becoming a refusal.
-            while (projectsAfter) {
-                const QJsonObject pageVariables{{QStringLiteral("login"), organization.login},
-                                                {QStringLiteral("after"), *projectsAfter}};
-                const QString pageDocument = gql::listOrganizationBoards();
-                QCoro::Task<QJsonObject> paging =
-                    transport->graphqlRequest(pageDocument, pageVariables, token);
-                const QJsonObject data = co_await paging;
-                const QJsonValue projects = valueAt(data, {"organization", "projectsV2"});
-                for (const QJsonValue &node : valueAt(projects, {"nodes"}).toArray())
-                    owner.projects.append(node);
-                projectsAfter = nextCursor(projects);
-            }
+            for (const QJsonValue &node : remaining.projects)
+                owner.projects.append(node);
             boards.organizations.append(owner);
         }
         boards.refused.append(page.refused);
